The directive tests call only the directive check itself, so nothing here notices if the verifier's entry point, `validate`, drops, reorders or rewords a directive finding. The rows also say little about programs with several bad annotations of one kind, or about bad annotations that follow the rules they name.

Hold every existing row to `validate`'s directive errors as well. Cover several statements of one directive in source order, annotations on either side of the rules, and directive findings beside another check's errors. Also correct the misleading "defined later" label. No existing expectation may be loosened.

The helper `directive_findings` parses a source, calls `check_directives` on the full rule list and returns the texts in order. `expect_rows` passes that one function to `expect_findings`, so each table row describes the check in isolation. What a user of the verifier receives is the result of `validate`, where each finding is wrapped in a `CheckError` variant among the errors of many other checks. If that step lost a directive finding or changed the order, the rows run by `expect_rows` would still pass.

The contract to hold `validate` to is already written down. Its header says that every finding is an entry of the result and that no check is skipped for what an earlier one found. `CheckResult` says that errors are grouped by check. So the directive errors taken out of `result.errors` should have the same texts, in the same order, as a direct call gives. I can require this without guessing at behaviour that is not stated.

The cheapest place to require it is `expect_rows`. If it runs the rows once through `directive_findings` and once through a second function that goes through `validate`, all the rows passed to it gain the stronger check and none has to be rewritten. The alternative is a separate test with a few programs copied from the tables, but it would cover less and drift from them as rows are added.

The support header already has `check_errors`, which returns the text of every error the verifier finds. I do not use it for the rows, because a row lists directive findings only and its program may be unfinished. A row that calls an undefined `R`, for example, also earns an undefined-name error. Filtering by text would be fragile, so I select the entries with `std::get_if<DirectiveError>` and leave the other alternatives alone.

That suggests three small helpers. `texts_of` turns a list of `DirectiveError` into texts, and both routes share it. `directive_errors` picks the directive alternatives out of a `CheckResult`, keeping their order. `verified_findings` joins them for one source. Keeping `directive_errors` separate from the texts matters, because the column-sharing test needs the error values and not only what they print.

Failure output needs some care. `expect_findings` prints the row's name and source, which would be identical for both routes. A `SCOPED_TRACE` around each call says whether the direct check or `validate` gave the wrong list. The first trace sits in its own block, so it does not reach the second call.

The second gap is where an annotation stands. The row named "defined later" uses `kP + "@Limit(P, 3);"`, where `P` is defined first and the annotation comes after it, so the label says the opposite of the source. I rename it to "annotated after its definition". That row also expects no finding, so it says nothing about whether a bad limit in that position is reported with the right text.

For placement I want the annotation and the rules as separate strings, so that one row can be run in both orders. `PlacedRow` holds them apart, and `expect_rows_in_either_place` builds two ordinary `FindingRow` values from each and hands them to `expect_rows`. Take the annotation `@Limit(P, -1);` with the rules `P(a: 1, b: 2);`. Today the limit table's last rows contain no bad limit placed after its definition. With the new row, both `@Limit(P, -1);P(a: 1, b: 2);` and `P(a: 1, b: 2);@Limit(P, -1);` must give exactly `@Limit(P): the limit must be a whole number of rows, 0 or more`, each through both routes, which makes four comparisons.

The placement table takes cases from each kind of directive: a predicate made by a functor, a bad depth, an unknown column, a malformed item, a ground into a file, an attached database and a dataset name. Flags are there too, since a `@DefineFlag` after the rule that reads the flag should define it just as well. For the depth row I use a recursive `Path` built on `P`, because I do not want the expectation to depend on how a depth is treated for a predicate that is not recursive.

The third gap is several statements of one directive. I add a row to each table in which good and bad statements are mixed. For `@Limit(P); @Limit(Q, 3); @Limit(P, 4); @Limit("P", 3);` followed by `kP`, the findings must be the bad limit of `P`, the undefined `Q` and the missing predicate, in that order, with nothing for the valid limit. A check that stopped at the first finding, or kept state from one statement to the next, would fail this row.

For `@OrderBy` there is one more thing to pin down, namely that each ordering is checked against its own predicate. With `@OrderBy(P, "c"); @OrderBy(Q, "a", "c"); Q(c: 1);` and `kP`, the column `c` is unknown to `P` and known to `Q`, while `a` is the reverse. The two messages must therefore list `a, b` and `c` respectively. I keep these rows to a single directive each. The relative order of findings from different directives is probably source order too, but I would rather not fix that expectation here without checking it.

The flag rows have two similar needs. If two flags are read and one is defined, only the other may be reported. If one flag is read both by an annotation and by a rule, it must be reported once, ahead of the annotation's own finding. For `@Limit(P, FlagValue("f"));` with a rule reading `f`, that means the undefined flag followed by the bad limit.

The filter in `directive_errors` hides whatever the other checks report, so one test has to look at the unfiltered result. Its program limits an undefined `R`, gives `P` a limit of -1 and calls `R` in a rule. I expect an `UndefinedError` named `R` in the result, and the two directive texts as one unbroken run in the full text list, which `std::search` can establish. I do not assert which check's block comes first, since the test only needs the grouping.

Finally, the test for shared column lists compares the addresses of `tail.str()` across the findings of a direct call. That saving is only useful if it survives the wrapping, because callers hold the wrapped errors. Copying a `SharedText` copies a shared pointer, so the entries taken from `validate` should still refer to one string. I first require their texts to equal those of the direct call, which also fixes the count at three, and then compare the addresses. The extra cost of all this is a second parse of small programs and a run of every check over them, which is acceptable for what it covers.

@@ -1,9 +1,12 @@
-// The directive checks: each row a program and the findings it must give, in order.
+// The directive checks: each row a program and the findings it must give, in order, both from
+// check_directives alone and among the errors of the whole verifier.
 #include "verifier/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/verifier_programs.h"
@@ -11,14 +14,31 @@
 namespace mirtova::verifier {
 namespace {
 
-// Parses the source, runs check_directives over the full rule list and keeps each finding's text
-// in the order returned, since every row compares the whole list, order included.
+// The errors' texts in the order given, since every row compares the whole list, order included.
+std::vector<std::string> texts_of(const std::vector<DirectiveError>& errors) {
+  std::vector<std::string> texts;
+  for (const DirectiveError& error : errors) texts.push_back(error.text());
+  return texts;
+}
+
+// Parses the source and runs check_directives alone over the full rule list.
 std::vector<std::string> directive_findings(const std::string& source) {
   Json program = parsed_program(source);
-  std::vector<std::string> texts;
-  for (const DirectiveError& error : check_directives(rule_lists(program).full))
-    texts.push_back(error.text());
-  return texts;
+  return texts_of(check_directives(rule_lists(program).full));
+}
+
+// The directive errors among everything the verifier found, in the order they stand there. What
+// the other checks say is left out: a row's program need not be a finished one.
+std::vector<DirectiveError> directive_errors(const CheckResult& result) {
+  std::vector<DirectiveError> errors;
+  for (const CheckError& error : result.errors)
+    if (const auto* directive = std::get_if<DirectiveError>(&error)) errors.push_back(*directive);
+  return errors;
+}
+
+// Parses the source and runs every check over it, as a caller of the verifier does.
+std::vector<std::string> verified_findings(const std::string& source) {
+  return texts_of(directive_errors(validate(parsed_program(source))));
 }
 
 // Each builder below spells out one finding byte for byte, so any change to a message's wording
@@ -68,7 +88,34 @@
          "' is not a schema name: write names of letters, digits, '_' and '-', joined by '.'";
 }
 
-void expect_rows(const std::vector<FindingRow>& rows) { expect_findings(rows, directive_findings); }
+// Each row must hold twice: for check_directives alone and for the directive errors of validate,
+// which passes every finding on unchanged.
+void expect_rows(const std::vector<FindingRow>& rows) {
+  {
+    SCOPED_TRACE("check_directives alone");
+    expect_findings(rows, directive_findings);
+  }
+  SCOPED_TRACE("the directive errors of validate");
+  expect_findings(rows, verified_findings);
+}
+
+// A row whose annotations are kept apart from its rules, so that they can stand on either side.
+struct PlacedRow {
+  const char* what;
+  std::string annotations;
+  std::string rules;
+  std::vector<std::string> findings;
+};
+
+// Each row with its annotations before its rules and then after them, for the same findings.
+void expect_rows_in_either_place(const std::vector<PlacedRow>& rows) {
+  std::vector<FindingRow> placed;
+  for (const PlacedRow& row : rows) {
+    placed.push_back({row.what, row.annotations + row.rules, row.findings});
+    placed.push_back({row.what, row.rules + row.annotations, row.findings});
+  }
+  expect_rows(placed);
+}
 
 // Defines P with the columns a and b; most rows append it after their annotation, so the annotated
 // predicate is defined later in the text, which the checks accept.
@@ -92,7 +139,10 @@
        {not_defined("@Limit", "Q")}},
       {"a text is no predicate", "@Limit(\"P\", 10);" + kP, {needs_predicate("@Limit")}},
       {"no argument", "@Limit();" + kP, {needs_predicate("@Limit")}},
-      {"defined later", kP + "@Limit(P, 3);", {}},
+      {"annotated after its definition", kP + "@Limit(P, 3);", {}},
+      {"one finding per bad statement, in source order",
+       "@Limit(P); @Limit(Q, 3); @Limit(P, 4); @Limit(\"P\", 3);" + kP,
+       {bad_limit("P"), not_defined("@Limit", "Q"), needs_predicate("@Limit")}},
       {"called only", "Q(x:) :- R(x:); @Limit(R, 3);", {not_defined("@Limit", "R")}},
       {"made by a functor", "B(x:) :- P(a: x); M := B(P: P); @Limit(M, 3);" + kP, {}},
       {"a reserved predicate", "@Limit(Today, 3);", {}},
@@ -126,6 +176,9 @@
       {"a bad depth beside an option", "@Recursive(Path, 0, stop: Path);" + path, {bad_depth("Path")}},
       {"undefined", "@Recursive(Walk, 3);" + path, {not_defined("@Recursive", "Walk")}},
       {"no predicate", "@Recursive(3);" + path, {needs_predicate("@Recursive")}},
+      {"one finding per bad statement, in source order",
+       "@Recursive(Path, 0); @Recursive(Walk, 3); @Recursive(Path, 3); @Recursive(Path, 3, 4);" + path,
+       {bad_depth("Path"), not_defined("@Recursive", "Walk"), too_many("Path")}},
   });
 }
 
@@ -151,6 +204,12 @@
       {"a row passed on gives no schema", "@OrderBy(Q, \"zz\"); Q(..r) :- P(..r);" + kP, {}},
       {"a predicate without columns", "@OrderBy(Q, \"a\"); Q() :- P();" + kP, {no_column("Q", "a", "")}},
       {"undefined: the items are not looked at", "@OrderBy(R, 5);" + kP, {not_defined("@OrderBy", "R")}},
+      {"each ordering against its own predicate's columns",
+       "@OrderBy(P, \"c\"); @OrderBy(Q, \"a\", \"c\"); Q(c: 1);" + kP,
+       {no_column("P", "c", "a, b"), no_column("Q", "a", "c")}},
+      {"one finding per bad statement, in source order",
+       "@OrderBy(P, 5); @OrderBy(R, \"a\"); @OrderBy(P, \"a\"); @OrderBy(P, \"a b c\");" + kP,
+       {not_a_column_name("P"), not_defined("@OrderBy", "R"), malformed_item("P", "a b c")}},
   });
 }
 
@@ -174,6 +233,12 @@
       {"leading dash", "@Dataset(\"-a\");" + kP, {bad_dataset("-a")}},
       {"source text of a name", "@Dataset(x + 1);" + kP, {bad_dataset("x + 1")}},
       {"other annotations say nothing here", "@Engine(\"duckdb\"); @NoInject(Q); @With(Q);" + kP, {}},
+      {"one finding per bad ground, in source order",
+       "@Ground(P, copy_to_file: \"x\"); @Ground(P); @Ground(Q); @Ground(\"P\");" + kP,
+       {kCopyToFile, not_defined("@Ground", "Q"), needs_predicate("@Ground")}},
+      {"one finding per bad dataset, in source order",
+       "@Dataset(\"a..b\"); @Dataset(\"data\"); @Dataset(\"-a\");" + kP,
+       {bad_dataset("a..b"), bad_dataset("-a")}},
   });
 }
 
@@ -198,7 +263,55 @@
       {"inside a combine",
        "Q(x:) :- P(a: x), x > Max{y :- P(a: y), y < FlagValue(\"g\")};" + kP,
        {undefined_flag("g")}},
-  });
+      {"one of two defined",
+       "@DefineFlag(\"a\", 1);" + kP + "Q(x: FlagValue(\"b\")); R(x: FlagValue(\"a\"));",
+       {undefined_flag("b")}},
+      {"read by an annotation and a rule, reported once",
+       "@Limit(P, FlagValue(\"f\"));" + reads + kP,
+       {undefined_flag("f"), bad_limit("P")}},
+  });
+}
+
+// Predicates, their columns and the flags are those of the whole program, so an annotation gives
+// the same findings before the rules it is about and after them.
+TEST(DirectiveChecks, AnnotationsOnEitherSideOfTheRules) {
+  const std::string made = "B(x:) :- P(a: x); M := B(P: P);" + kP;
+  const std::string path = "Path(a:, b:) :- P(a:, b:); Path(a:, b:) :- Path(a:, b: c), P(a: c, b:);" + kP;
+  const std::string reads = "Q(x:) :- P(a: x), x == FlagValue(\"f\");" + kP;
+  expect_rows_in_either_place({
+      {"a bad limit", "@Limit(P, -1);", kP, {bad_limit("P")}},
+      {"a limit on a functor's predicate", "@Limit(M, 3);", made, {}},
+      {"a bad limit on a functor's predicate", "@Limit(M, -1);", made, {bad_limit("M")}},
+      {"a depth", "@Recursive(Path, 3);", path, {}},
+      {"a bad depth", "@Recursive(Path, 0);", path, {bad_depth("Path")}},
+      {"an undefined predicate", "@Recursive(Walk, 3);", path, {not_defined("@Recursive", "Walk")}},
+      {"an unknown column", "@OrderBy(P, \"c\");", kP, {no_column("P", "c", "a, b")}},
+      {"a malformed item", "@OrderBy(P, \"a b c\");", kP, {malformed_item("P", "a b c")}},
+      {"a ground into a file, undefined",
+       "@Ground(Q, copy_to_file: \"x\");",
+       kP,
+       {kCopyToFile, not_defined("@Ground", "Q")}},
+      {"an attached database", "@AttachDatabase(P, \"x.db\");", kP, {kAttach}},
+      {"a bad dataset", "@Dataset(\"-a\");", kP, {bad_dataset("-a")}},
+      {"a defined flag", "@DefineFlag(\"f\", 1);", reads, {}},
+      {"an undefined flag", "@DefineFlag(\"g\", 1);", reads, {undefined_flag("f")}},
+  });
+}
+
+// The rows look at the directive errors of validate only. Here the whole result is read: another
+// check's error takes no directive finding away, and the directive findings stand together.
+TEST(DirectiveChecks, FindingsBesideOtherErrors) {
+  // R is called and never defined, which the undefined-name check reports on its own.
+  const std::string source = "@Limit(R, 3); @Limit(P, -1); Q(x:) :- R(x:);" + kP;
+  const std::vector<std::string> expected = {not_defined("@Limit", "R"), bad_limit("P")};
+  const CheckResult result = validate(parsed_program(source));
+  EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(), [](const CheckError& error) {
+    const auto* undefined = std::get_if<UndefinedError>(&error);
+    return undefined != nullptr && undefined->name == "R";
+  }));
+  EXPECT_EQ(texts_of(directive_errors(result)), expected);
+  const std::vector<std::string> all = error_texts(result);
+  EXPECT_TRUE(std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end());
 }
 
 // The unknown columns of one ordering share one list of the columns, so that
@@ -215,6 +328,12 @@
   // Comparing the addresses of the strings tail.str() refers to shows that all three findings hold
   // one column list, which equal texts alone would not.
   for (const DirectiveError& error : found) EXPECT_EQ(&error.tail.str(), &found.front().tail.str());
+
+  // As entries of the verifier's result they still share one list.
+  const std::vector<DirectiveError> verified = directive_errors(validate(program));
+  ASSERT_EQ(texts_of(verified), texts_of(found));
+  for (const DirectiveError& error : verified)
+    EXPECT_EQ(&error.tail.str(), &verified.front().tail.str());
 }
 
 }  // namespace
